When a user turns the login entry off in the desktop's own startup settings, the desktop may keep the file and only set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `watchAutostartIsPellora` still answers true for such a file, so the options form can show the watch as starting at login when it does not. It should answer false when the `[Desktop Entry]` group carries either setting. The file must still count as our own, so that switching the watch on replaces it and switching it off removes it. Foreign files must be treated as they are today.

`watchAutostartIsPellora` is documented as telling whether our own entry is there now, with the meaning that the watch starts at login. The present body only checks the first half of that. It returns `present(path) && !isForeign(path)`, and `isForeign` looks at the file type, the size and the marker. Nothing in that chain asks whether the desktop will act on the entry.

The two halves come apart because a desktop can disable an autostart entry without deleting it. The desktop entry format has a `Hidden` key for this purpose, and an entry with `Hidden=true` is to be treated as if it did not exist. Some desktops write `X-GNOME-Autostart-enabled=false` instead. A settings tool that sets one of these keys normally keeps the other lines, so the marker probably survives and the file still passes as ours.

The wrong answer reaches the user. The options form ticks `chkWatchAtLogin` when the stored setting says yes and `watchAutostartIsPellora` returns true. After the user has disabled the entry in the desktop's settings, the box is still ticked although the watch no longer starts. With a false answer the box comes up unticked, which is the real state.

Take an entry whose `[Desktop Entry]` group holds `Hidden=true` next to the marker line. Under the present code `present` is true and `isForeign` is false, so the function returns true. Under the new code `ownEntry` returns the contents, `desktopEntryValue` finds `true` for `Hidden`, `isSwitchedOff` is therefore true, and the function returns false. The entry as we write it ourselves has neither key, so both lookups give an empty value and the answer stays true.

The obvious shortcut is to let `isWatchAutostartEntry` or `isForeign` reject a disabled entry, but that would be wrong. `setWatchAtLogin` uses `isForeign` to decide whether it may touch the file. If a disabled entry counted as foreign, switching the watch on would return `Foreign`, and the user could not turn it back on from the options. Ownership and being enabled are separate questions, so I keep the marker as the only test on the contents for the first and add a separate test for the second.

The second test needs the contents of the file, which `isForeign` reads and then throws away. I do not want to open the file a second time, because that would repeat the guards against links and special files, and the two reads could see different contents. So I move the checks into `ownEntry`, which returns the contents of our own entry or `std::nullopt`. `isForeign` becomes the negation of whether that holds a value, with the same conditions in the same order, so its results do not change.

This also simplifies the query. The present code has to call `present` first, because `isForeign` is true for a missing file as well. `ownEntry` returns `std::nullopt` for a missing file through the `isFile` check, so a single call covers both the missing and the foreign case. `present` itself stays, since `setWatchAtLogin` still has to tell `Absent` from `Foreign`.

A plain search for the text `Hidden=true` would be too loose. A desktop file can have further groups, such as one for an action, and a key there says nothing about the entry as a whole. `desktopEntryValue` therefore keeps track of the current group and only takes keys inside `[Desktop Entry]`. For a file with `Hidden=true` solely in a `[Desktop Action x]` group, `inGroup` is false when the line is reached, the value stays empty, and the function still returns true.

The line handling follows from the format and from what people do when they edit by hand. Blanks around the equals sign are allowed, so both the key and the value are trimmed, and trimming the line also drops a carriage return. A comment such as `#Hidden=true` gives the key `#Hidden`, which does not match. If a key is repeated, the last value is used; a valid file does not repeat one, but the result should be defined. Values are compared with the lowercase `true` and `false` that the format prescribes.

The second key is not part of the common format, and a desktop that does not know it may start the entry all the same. I still treat `false` there as switched off. It only gets into the file because someone disabled the entry, and our own text never contains it. Making the answer depend on which desktop is running would tie the result to the environment and complicate a simple query. The opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, leave the answer true.

`setWatchAtLogin` needs no change in behaviour. With `on` set, a disabled entry is still ours, so the function goes on to write the complete new entry over it, and the disabling key disappears with the old contents. With `on` unset, the same entry is removed and the outcome is `Removed`. Both results depend on `isForeign` ignoring the switched-off state, which is easy to break later, so I state it in the comments at those two places.

A test should write our own entry with each disabling key added to its group, and expect false from `watchAutostartIsPellora` while `isWatchAutostartEntry` still accepts the contents. From that state, `setWatchAtLogin` with `on` set should give `Written` and bring the answer back to true, and with `on` unset it should give `Removed`. Further cases worth pinning down are `Hidden=false`, blanks around the equals sign, a commented-out key, and `Hidden=true` in another group. The existing foreign-file cases should pass as they are.

@@ -5,6 +5,9 @@
  * isWatchAutostartEntry and isForeign use the marker, together with file type and size checks, to
  * decide whether an existing file at the path belongs to Pellora. setWatchAtLogin combines these:
  * it never replaces or removes a foreign file, and it writes through QSaveFile.
+ * A desktop can switch an entry off and leave the file in place. isSwitchedOff recognises that, so
+ * that watchAutostartIsPellora answers whether the watch really starts at login. Such an entry
+ * keeps its marker and is not foreign.
  */
 #include "platform/Autostart.h"
 
@@ -51,19 +54,29 @@
     return true;
 }
 
+// The contents of the file at path when it is a regular file carrying the
+// marker. Nothing when it is missing, cannot be read or is someone else's.
+std::optional<QByteArray> ownEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Neither a link nor a special file is opened: a pipe would never answer.
+    if (info.isSymLink() || !info.isFile() || info.size() > kLargestOwnEntry)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size limit was already checked, so this read covers the whole file.
+    const QByteArray contents = file.read(kLargestOwnEntry);
+    if (!isWatchAutostartEntry(contents))
+        return std::nullopt;
+    return contents;
+}
+
 // A file of the entry's name that Pellora did not write: a link, a folder, a
 // device, or a file without the marker.
 bool isForeign(const QString &path)
 {
-    const QFileInfo info(path);
-    // Neither a link nor a special file is opened: a pipe would never answer.
-    if (info.isSymLink() || !info.isFile() || info.size() > kLargestOwnEntry)
-        return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    // The size limit was already checked, so this read covers the whole file.
-    return !isWatchAutostartEntry(file.read(kLargestOwnEntry));
+    return !ownEntry(path).has_value();
 }
 
 bool present(const QString &path)
@@ -72,6 +85,37 @@
     // exists() follows links and is false for a dangling one. isSymLink still counts such a link
     // as present, so it is treated as foreign rather than overwritten.
     return info.exists() || info.isSymLink();
+}
+
+// The value of key in the [Desktop Entry] group, empty when the group does not
+// set it. Keys of other groups, such as those of actions, do not count.
+QByteArray desktopEntryValue(const QByteArray &contents, QByteArrayView key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a desktop's startup settings have disabled the entry while leaving
+// the file in place. Hidden is the key of the desktop entry format; some
+// desktops write the other one instead.
+bool isSwitchedOff(const QByteArray &contents)
+{
+    return desktopEntryValue(contents, "Hidden") == "true"
+        || desktopEntryValue(contents, "X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -170,9 +214,9 @@
 
 bool watchAutostartIsPellora()
 {
-    const QString path = watchAutostartPath();
-    // present is checked first because isForeign also returns true for a missing file.
-    return present(path) && !isForeign(path);
+    // ownEntry gives nothing for a missing file as well as for a foreign one.
+    const std::optional<QByteArray> entry = ownEntry(watchAutostartPath());
+    return entry.has_value() && !isSwitchedOff(*entry);
 }
 
 AutostartChange setWatchAtLogin(bool on, const QString &program, const QString &folder)
@@ -182,6 +226,7 @@
         if (!present(path))
             return { AutostartChange::Absent, {} };
         // A file that is present but foreign is reported and left in place, never deleted.
+        // An entry that a desktop has switched off is not foreign and is removed like any other.
         if (isForeign(path))
             return { AutostartChange::Foreign, {} };
         QFile file(path);
@@ -193,6 +238,7 @@
     if (!entry)
         return { AutostartChange::Unwritable, {} };
     // Pellora's own entry may be overwritten; only a foreign file blocks the write.
+    // The whole file is replaced, so a key by which a desktop had switched the entry off goes too.
     if (present(path) && isForeign(path))
         return { AutostartChange::Foreign, {} };
     const QString folderOfEntry = QFileInfo(path).absolutePath();
